Opening payroll windows from the main window, or from one another, should continue the operator's work. Today a maximized employee, output-kinds, entries or return window shrinks when called again, a minimized collective-payments window stays minimized, and nothing asks for keyboard focus. Choosing "Вработени" while the employee window is already open also discards the new employees a payroll window waits for. These windows should come forward as they were left, with focus, and keep that list. When a group client's last visited month cannot be found, collective payments should open on the newest listed month instead of an arbitrary one.

The module brings its windows forward in two ways. The employee window, the output kinds, the entries and the return window behind onMpinWindow get showNormal() followed by raise(). The collective payments window gets show() followed by raise(). Neither pair puts a window back the way the operator left it, and the two pairs fail in opposite directions.

QWidget::showNormal() clears the maximized and full-screen states as well as the minimized one. An operator who maximizes f_rab and later chooses "Вработени" again therefore gets it back at its normal size. QWidget::show() leaves the window state alone, so a minimized f_pl_super stays minimized when openPayroll() reaches it, and raise() does not restore it either. The button then seems to do nothing.

Neither pair asks for activation. raise() changes the stacking order, but it does not request keyboard focus. When the window is already visible behind the main window, it can come to the top while typing still goes elsewhere. All of these windows take keyboard input, or probably do, so I want the request made wherever this module brings one of them up itself.

The second problem is in the "Вработени" handler. It sets mestoplata to 0 and empties Mrab on every call, and its comment gives the reason: opened on its own, no payroll window waits for its new employees. That holds when the window is closed. It does not hold when a payroll window has already opened f_rab and the operator uses the menu only to find it again. I know from the data module's contract that closing the employee window places the employees created there into the current payroll month, so emptying that list probably leaves them out of the month without a message.

The third problem is in the group-client half of openPayroll(). The variable godmes is filled only when vrska is not empty and Qplata1 has that key. If it stays empty, Qpls_mes is opened when needed and then left on whatever row it has. If godmes is set but Qpls_mes does not contain it, the result of locate() is ignored and the outcome is the same. The operator gets a month that nobody chose, and this window is where payments are assigned.

For the windows I add one file-local function, bringForward(). It clears only Qt::WindowMinimized from the current state, then calls show(), raise() and activateWindow(). I could switch f_pl_super to showNormal() to match the others, but that would spread the shrinking to one more window. Taking ui::Form& lets the same function serve every window here, and I include ui/form.h directly because the code now names that type.

I use setFlag(Qt::WindowMinimized, false) rather than masking with the complement of the enumerator, because it stays type-safe under stricter flag settings. A window that is both maximized and minimized comes back maximized, which is what the operator saw before minimizing it. A window with no special state behaves as it does under showNormal(), apart from the focus request. One visible consequence is that a window whose own setup starts it maximized would now stay so on first opening.

For the employee window I make the reset depend on isVisible(). A closed f_rab still starts with mestoplata at 0 and an empty Mrab, exactly as the comment describes. An open one keeps both and only comes forward. Qt reports a minimized top-level window as visible, so an f_rab minimized by the operator also keeps its list. I considered testing mestoplata instead, but a value left over from an earlier opening could then survive into a fresh one, whereas visibility answers the actual question of whether the window is in use.

One point still has to be checked: what happens to an open employee window when the session moves to another client. Under the new condition the menu no longer clears the list in that case. Closing the window without touching the menu already runs into the same situation today, and codes missing from the employee master are skipped when they are placed. I therefore do not try to solve client switching in a menu handler.

For the month, selectMonth() opens the list if it is inactive, tries the wanted godmes, and falls back to the newest month only when that value is empty or locate() returns false. The newest month is the sensible default because payments are most likely assigned for the latest payroll. I do not rely on the list's sort order with first() or last(), because nothing in openPayroll() fixes that order. The month has the form "YYYY-MM", so comparing the text compares the dates.

The scan in newestMonth() reads rows through rowCount() and valueAt(), which leave the cursor where it is. Walking with first() and next() would fire scroll events on every row and could make dependent datasets follow each one. With the scan, the cursor moves at most once, through the final locate(). An empty list yields an empty text, and selectMonth() then does nothing more, so a year without payroll months still opens the window as it does now.

Take a list holding 2024-01, 2024-02 and 2024-03 with its cursor on 2024-01. If the last visited payroll is in 2024-02, both the present and the new code select 2024-02. If vrska is empty, the present code leaves the list on 2024-01, while the new code selects 2024-03. If godmes comes out as 2023-12, the present locate() fails and 2024-01 stays current, and again the new code selects 2024-03.

For the employee window, suppose a payroll window has opened f_rab, mestoplata is 1 and Mrab holds two new employees. Choosing "Вработени" today leaves mestoplata at 0 and Mrab with no rows. Afterwards mestoplata is still 1 and both rows remain. If f_rab is closed with the same leftovers, the menu gives 0 and an empty table both before and after the change.

The rest of the group path keeps its order: the month is chosen, the payment filter is cleared, Edit1 receives "101", and then the window appears. A test should pin down both employee cases, the closed and the open one. It should also check that a maximized window stays maximized, that a minimized collective window is restored, and that the month is right for a found key, an empty key and a month missing from the list. Focus is better verified by hand, because the window system may decline an activation request.

@@ -20,8 +20,23 @@
 #include "payroll/f_reminder.h"
 #include "shell/clients.h"
 #include "shell/glaven0.h"
+#include "ui/form.h"
 
 namespace kovra::payroll {
+
+namespace {
+
+// Puts a window in front of the operator as he left it: a minimized one is
+// restored, a maximized one stays maximized, and it asks for the keyboard.
+void bringForward(ui::Form& window)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 PayrollModule::PayrollModule(shell::Dm1Shell& shell, ledger::Dm1Ledger& ledger, std::function<Dm2Payroll&()> dm2,
                              std::function<Dm2LaterPayroll&()> later, std::function<void()> showUnits,
@@ -62,10 +77,7 @@
         f_plnova->chosenEmployees = [] { return f_plati->chosenEmployees(); };
         f_plnova->monthShown = [] { f_plati->showMonthOnCalendar(); };
         owner.create(f_mpin, "f_mpin", m_shell, m_dm2(), *f_plati);
-        f_plati->onMpinWindow = [] {
-            f_mpin->showNormal();
-            f_mpin->raise();
-        };
+        f_plati->onMpinWindow = [] { bringForward(*f_mpin); };
         f_plati->mpinStatus = [](const QString& line) { f_mpin->setStatus(line); };
     });
     // The later payroll's window, opened by "Плати Е-ПДД", and its month
@@ -81,35 +93,62 @@
         owner.create(f_plmat3, "f_plmat3", m_dm2());
         owner.create(f_plmat1, "f_plmat1", m_shell, m_dm2());
         owner.create(f_pldop, "f_pldop", m_shell, m_dm2());
-        f_plmat1->showKinds = [] {
-            f_plmat3->showNormal();
-            f_plmat3->raise();
-        };
-        f_pldop->openEntries = [] {
-            f_plmat1->showNormal();
-            f_plmat1->raise();
-        };
+        f_plmat1->showKinds = [] { bringForward(*f_plmat3); };
+        f_pldop->openEntries = [] { bringForward(*f_plmat1); };
     });
 }
 
 void PayrollModule::install(shell::TGlaven0& main)
 {
-    // Opened on its own, no payroll window waits for its new employees.
+    // Opened on its own, no payroll window waits for its new employees. A
+    // window already open may have been opened by a payroll window: it only
+    // comes forward and keeps the employees that window waits for.
     main.addMenuItem(main.Tabeli1, "Vraboteni1", QStringLiteral("Вработени"), [] {
-        f_rab->mestoplata = 0;
-        f_rab->Mrab.emptyTable();
-        f_rab->showNormal();
-        f_rab->raise();
+        if (!f_rab->isVisible()) {
+            f_rab->mestoplata = 0;
+            f_rab->Mrab.emptyTable();
+        }
+        bringForward(*f_rab);
     });
-    main.addMenuItem(main.Tabeli1, "N19", QStringLiteral("Видови на учинок за плата"), [] {
-        f_plmat3->showNormal();
-        f_plmat3->raise();
-    });
+    main.addMenuItem(main.Tabeli1, "N19", QStringLiteral("Видови на учинок за плата"),
+                     [] { bringForward(*f_plmat3); });
     // "Плати МПИН": a group client pays through the collective payments.
     main.addModule({QStringLiteral("B_plati"), [this] { openPayroll(); }, true});
     // "Плати Е-ПДД": the later payroll on the client's last month.
     main.addModule({QStringLiteral("B_platin"), [] { f_platin2->open(); }, true});
 }
+
+namespace {
+
+// The newest month of a month list, empty when the list is. The rows are
+// read without moving the cursor, so nothing follows it through the list;
+// "YYYY-MM" sorts by date as text.
+QString newestMonth(data::Query& months)
+{
+    const int column = data::F(months, "godmes")->index();
+    QString newest;
+    for (int row = 0; row < months.rowCount(); ++row) {
+        const QString godmes = months.valueAt(row, column).toString();
+        if (godmes > newest)
+            newest = godmes;
+    }
+    return newest;
+}
+
+// Stands the month list, opened if it is not, on `godmes`; without a month
+// to look for, or when the list lacks it, on its newest month.
+void selectMonth(data::Query& months, const QString& godmes)
+{
+    if (!months.isActive())
+        months.open();
+    if (!godmes.isEmpty() && months.locate(QStringLiteral("godmes"), godmes))
+        return;
+    const QString newest = newestMonth(months);
+    if (!newest.isEmpty())
+        months.locate(QStringLiteral("godmes"), newest);
+}
+
+} // namespace
 
 void PayrollModule::openPayroll()
 {
@@ -130,14 +169,10 @@
     QString godmes;
     if (!vrska.isEmpty() && dm.Qplata1.locate(QStringLiteral("vrska"), vrska))
         godmes = data::F(dm.Qplata1, "godmes")->asString();
-    if (!dm.Qpls_mes.isActive())
-        dm.Qpls_mes.open();
-    if (!godmes.isEmpty())
-        dm.Qpls_mes.locate(QStringLiteral("godmes"), godmes);
+    selectMonth(dm.Qpls_mes, godmes);
     dm.filterPayment(std::nullopt);
     f_pl_super->Edit1->setText(QStringLiteral("101"));
-    f_pl_super->show();
-    f_pl_super->raise();
+    bringForward(*f_pl_super);
 }
 
 } // namespace kovra::payroll
